The controller tests check which media are requested, but hardly what ends up on disk. Just one downloaded file has its bytes read. Nothing shows that a changed campaign replaces its old files, or that unchanged and departed campaigns keep theirs. The bad-answer test claims that nothing is written, yet compares file names only. Two recoveries are also untested: a cut download that arrives whole at a later start, and a damaged cache file followed by a good answer. Please make the tests pin the stored contents in these situations, so a stale or overwritten file cannot pass unnoticed.

The media handler answers a whole download with "bytes of " followed by the name. That text is the same every time, so two downloads of a.png leave identical files. A test that starts the provider twice can therefore learn from the server which names were requested, but it cannot learn from the disk whether the second answer was stored.

This matters most in the test that runs a second start over the same folder. Its cases state the expected requests and the number of campaigns afterwards. Take the "changed time" case: a.png and b.png are expected to be requested again. If the controller fetched them and then kept the old files, the folder would hold "bytes of a.png" either way, and every check in the case would still hold.

The cure is to let the bytes depend on when the file was served. I give the media handler an edition number that the test sets, and the body becomes "edition 1 of a.png" or "edition 2 of a.png". The first start of each case runs with edition 1 and the second with edition 2. For "changed time" the folder must then hold edition 2 of both files, while "unchanged" must still show edition 1 of both. A stale file now differs from a replaced one.

The same table can then say what happens to files that nobody requests. With a new campaign beside an unchanged one, a.png and b.png stay at edition 1 and c.mp4 arrives as edition 2. With an empty result, both old files stay at edition 1, because the controller's documented behaviour is that media of campaigns that left the list remain on disk. The present cases leave that unchecked: they show an empty campaign list, but say nothing about the files.

File modification times would be the other obvious way to notice a rewrite. I prefer contents, because two starts can follow each other quickly and a timestamp comparison would depend on the file system's resolution. Contents also check the transfer itself, since a truncated or mixed-up body would not match the expected text.

To compare a whole folder I need a snapshot that maps each file name to its bytes. FilesInData already lists every regular file by relative name, so the snapshot builds on it. For the media I want only what the provider wrote, so BootWithServer records the folder right after Boot, and a second helper returns the files that are new or different since then, without the campaign cache. A forgotten temporary file would appear there as well, which is useful: the comparison is against the complete expected set, not a few chosen names.

The fresh-start test gains directly from this. It currently opens c1_icon.png and checks that single file. With the helper it can require all five media, c2_other.bin included, each with its own text, and no other file beside them and the cache.

The bad-answer test has a related gap. Its snapshot is the result of FilesInData, a list of names. If a failed refresh saved an empty list over ads_inhouse_data.dat, the names would be unchanged and that comparison would pass; the other checks look at the provider's loaded list and not at the file. Recording contents makes the comparison fail on any altered byte. I also clear the download record after the good start and require that it stays empty, so a bad answer cannot trigger a needless fetch that happens to store the same bytes.

Cut downloads need a test over several starts. At present cut.png is always broken off, so the server has no way to deliver it whole. I make that switchable, with the broken answer as the default so that tests relying on it see no difference. The new test uses one campaign that arrives whole and a second one containing cut.png and late.png, and runs four starts with editions 1 to 4.

The expected values follow from the rule that a campaign which is not wholly cached is fetched again as a whole. The first start requests all three files and stores whole.png and late.png at edition 1. The second, still cut, requests cut.png and late.png, and late.png becomes edition 2. The third delivers cut.png, so both reach edition 3. The fourth requests nothing. Throughout, whole.png stays at edition 1, which shows that the broken campaign does not drag its neighbour along. The icon listing gains cut.png only at the third start.

The second new test covers a damaged cache while the service is available. After one good start it cuts the cache file to half its length and starts again with the same answer. Without a readable list every campaign counts as new, so a.png and b.mp4 are both fetched again, and the cache file must return to the exact bytes it had before. A further start must download nothing, which proves that the repaired file is really usable. I compare only the cache file's own bytes here, because whether the controller keeps a damaged copy aside is not something this test should decide.

The edition and the cut switch are read on a server thread while the test thread sets them. I make both atomic, as inFlight already is, and declare them above the mutex. The existing comment about what the mutex guards then remains true, and the media handler needs no wider lock.

Reading the cache file is spelled out twice, in the fresh-start test and in the second-start loop, with the same stream, ObjectStreamString::Read and FromJson. I move that into one helper and take the explanation of the two steps with it. Both places keep their checks on the result, and a file without the framing still fails, because Read throws on it. The byte reader behind this helper also serves the snapshots.

Everything stays within the test fixture and its cases, with only the map header as an additional include. The expectations rest on the controller's documented rules for picking campaigns and renaming finished files into place. The point to check when running them is that a renamed download really replaces an existing file, which the "changed time" case now states outright.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,7 +65,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // long enough for an overlap to show
       --inFlight;
-      if (req.matches[1] == "cut.png") {
+      if (cutShort && req.matches[1] == "cut.png") {
         // The answer promises 1000 bytes, sends 9 and then gives up, as a connection does that
         // breaks in the middle of a file.
         res.set_content_provider(1000, "image/png", [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -76,7 +77,7 @@
         });
         return;
       }
-      res.set_content("bytes of " + std::string(req.matches[1]), "application/octet-stream");
+      res.set_content(MediaBytes(req.matches[1], mediaEdition), "application/octet-stream");
     });
     http.Post("/api/camp/update", [this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex);
@@ -87,7 +88,11 @@
 
   // The web options are passed in so that one test can set a short timeout and a small size limit;
   // the others take the defaults.
-  void BootWithServer(engine::WebOptions web = {}) { Boot({"campaign_host=" + server.Url("/")}, web); }
+  void BootWithServer(engine::WebOptions web = {}) {
+    Boot({"campaign_host=" + server.Url("/")}, web);
+    // The platform services have written their own files by now; MediaInData leaves them out.
+    booted = ContentsInData();
+  }
 
   std::string Media(const std::string& name) const { return server.Url("/media/" + name); }
   std::string Campaign(const std::string& id, int64_t time, const std::vector<std::string>& elements) const {
@@ -114,6 +119,52 @@
     std::lock_guard lock(mutex);
     downloaded.clear();
   }
+
+  // The files of a folder by name, each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // What the media address sends for a name. Each edition has bytes of its own, so a file on disk
+  // tells at which start it was downloaded.
+  static std::string MediaBytes(const std::string& name, int edition) {
+    return "edition " + std::to_string(edition) + " of " + name;
+  }
+  // The files expected on disk for these media, given as name and edition.
+  static Contents MediaFiles(const std::map<std::string, int>& editions) {
+    Contents files;
+    for (const auto& [name, edition] : editions) files[name] = MediaBytes(name, edition);
+    return files;
+  }
+  Contents ContentsInData() const {
+    Contents contents;
+    for (const auto& name : FilesInData()) contents[name] = BytesOf(data.Path() / name);
+    return contents;
+  }
+  // The files that are new or different since BootWithServer, without the campaign cache. A
+  // leftover partial file would show up here as well.
+  Contents MediaInData() const {
+    Contents media;
+    for (const auto& [name, bytes] : ContentsInData()) {
+      const auto old = booted.find(name);
+      const bool untouched = old != booted.end() && old->second == bytes;
+      if (!untouched && name != QRVAdsController::kCacheFileName) media[name] = bytes;
+    }
+    return media;
+  }
+  // Reading goes in two steps: ObjectStreamString::Read takes the text out of its framing, then
+  // FromJson parses it. A file of bare JSON would fail the first step.
+  AdsCampaignCollection CachedCampaigns() const {
+    return AdsCampaignCollection::FromJson(ObjectStreamString::Read(BytesOf(CachePath())));
+  }
+
+  // The data folder as BootWithServer left it, before any provider ran.
+  Contents booted;
+  // Set by a test before a start and read by the media handler; atomic, so they need no lock.
+  std::atomic<int> mediaEdition{1};
+  std::atomic<bool> cutShort{true};  // whether cut.png breaks off in the middle
 
   // Guards the members below that the handlers touch, apart from inFlight, which is atomic.
   std::mutex mutex;
@@ -143,14 +194,14 @@
   EXPECT_EQ(Downloaded(), (std::vector<std::string>{"c1_icon.png", "c1_tall.png", "c2_wide.mp4", "c2_wide.png",
                                                     "c2_other.bin"}));
   EXPECT_EQ(mostInFlight, 1);
-  std::ifstream icon(data.Path() / "c1_icon.png", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(icon), {}), "bytes of c1_icon.png");
+  // Each element lies under its own name with the bytes sent for it, and no other file is added.
+  EXPECT_EQ(MediaInData(), MediaFiles({{"c1_icon.png", 1},
+                                       {"c1_tall.png", 1},
+                                       {"c2_wide.mp4", 1},
+                                       {"c2_wide.png", 1},
+                                       {"c2_other.bin", 1}}));
   // The cache holds the fetched list in the save file's framing.
-  std::ifstream cache(CachePath(), std::ios::binary);
-  // Reading goes in two steps: ObjectStreamString::Read takes the text out of its framing, then
-  // FromJson parses it. A file of bare JSON would fail the first step.
-  const auto cached =
-      AdsCampaignCollection::FromJson(ObjectStreamString::Read(std::string(std::istreambuf_iterator<char>(cache), {})));
+  const auto cached = CachedCampaigns();
   ASSERT_TRUE(cached.result.has_value());
   ASSERT_EQ(cached.result->size(), 2u);
   EXPECT_EQ((*cached.result)[1].time, 200);
@@ -177,18 +228,22 @@
     bool removeB;  // only part of c1's media are cached at the second start
     std::vector<std::string> downloads;
     size_t campaignsAfter;
+    std::map<std::string, int> editions;  // the media on disk after the second start
   };
   // A campaign is fetched whole or not at all: with only b.png missing, a.png is downloaded again
-  // as well. An unchanged c1 beside a new c2 costs only c.mp4.
+  // as well. An unchanged c1 beside a new c2 costs only c.mp4. The first start stores edition 1
+  // and the second is served edition 2, so the editions show which files were replaced. The media
+  // of a campaign that left the list stay on disk as they were.
   const std::vector<Case> cases = {
-      {"unchanged", {c1v1}, false, {}, 1},
-      {"changed time", {c1v2}, false, {"a.png", "b.png"}, 1},
-      {"partly cached", {c1v1}, true, {"a.png", "b.png"}, 1},
-      {"a new campaign beside an unchanged one", {c1v1, c2}, false, {"c.mp4"}, 2},
-      {"empty result", {}, false, {}, 0},
+      {"unchanged", {c1v1}, false, {}, 1, {{"a.png", 1}, {"b.png", 1}}},
+      {"changed time", {c1v2}, false, {"a.png", "b.png"}, 1, {{"a.png", 2}, {"b.png", 2}}},
+      {"partly cached", {c1v1}, true, {"a.png", "b.png"}, 1, {{"a.png", 2}, {"b.png", 2}}},
+      {"a new campaign beside an unchanged one", {c1v1, c2}, false, {"c.mp4"}, 2, {{"a.png", 1}, {"b.png", 1}, {"c.mp4", 2}}},
+      {"empty result", {}, false, {}, 0, {{"a.png", 1}, {"b.png", 1}}},
   };
   BootWithServer();
   for (const Case& c : cases) {
+    mediaEdition = 1;
     std::filesystem::remove_all(data.Path() / "x");
     // Media and campaign cache are deleted for each case. Otherwise the first start would find c1
     // complete and the check for two downloads would fail.
@@ -199,7 +254,9 @@
     // The downloads of the first start are dropped, so the list below holds those of the second
     // start alone.
     ForgetDownloads();
+    ASSERT_EQ(MediaInData(), MediaFiles({{"a.png", 1}, {"b.png", 1}})) << c.what;
     if (c.removeB) std::filesystem::remove(data.Path() / "b.png");
+    mediaEdition = 2;
     Answer(c.second);
     auto& provider = StartProvider();
     EXPECT_EQ(Downloaded(), c.downloads) << c.what;
@@ -208,10 +265,9 @@
     // campaigns, and this replaces the cached one.
     ASSERT_TRUE(provider.campaigns.result.has_value()) << c.what;
     EXPECT_EQ(provider.campaigns.result->size(), c.campaignsAfter) << c.what;
+    EXPECT_EQ(MediaInData(), MediaFiles(c.editions)) << c.what;
     // The cache file holds what the service answered, even when that is no campaign at all.
-    std::ifstream cache(CachePath(), std::ios::binary);
-    const auto cached =
-        AdsCampaignCollection::FromJson(ObjectStreamString::Read(std::string(std::istreambuf_iterator<char>(cache), {})));
+    const auto cached = CachedCampaigns();
     ASSERT_TRUE(cached.result.has_value()) << c.what;
     EXPECT_EQ(cached.result->size(), c.campaignsAfter) << c.what;
   }
@@ -228,8 +284,10 @@
   StartProvider();
   ASSERT_TRUE(Cached("wide.png"));
   // The folder is recorded after one good start, so every bad answer can be compared with the same
-  // healthy state.
-  const auto before = FilesInData();
+  // healthy state. The bytes are kept as well as the names, because a cache file overwritten with
+  // an empty list would still have its name.
+  const auto before = ContentsInData();
+  ForgetDownloads();
   // This address is used only by the stalled case, which is expected to end through the client's
   // timeout.
   server.Server().Get("/stall/api/camp/get", [this](const httplib::Request&, httplib::Response&) { server.Hold(); });
@@ -274,9 +332,10 @@
     ASSERT_TRUE(provider.campaigns.result.has_value()) << c.what;
     ASSERT_EQ(provider.campaigns.result->size(), 1u) << c.what;
     EXPECT_EQ(provider.GetAdsElementWithType("5").size(), 1u) << c.what;
-    // Comparing all the names also catches a leftover partial file that the controller itself
+    // Comparing the whole folder also catches a leftover partial file that the controller itself
     // would never list.
-    EXPECT_EQ(FilesInData(), before) << c.what;
+    EXPECT_EQ(ContentsInData(), before) << c.what;
+    EXPECT_TRUE(Downloaded().empty()) << c.what;
   }
 }
 
@@ -319,6 +378,62 @@
   EXPECT_EQ(icons[0].name, "good.png");
   // A click on it would open its campaign's link, which the link handler refuses.
   EXPECT_FALSE(platform->GetLinks().OpenURL(icons[0].targetUrl));
+}
+
+TEST_F(QRVAdsControllerTest, ACutDownloadIsFetchedAgainAtLaterStartsUntilItArrivesWhole) {
+  BootWithServer();
+  // late.png comes after cut.png in the same campaign, so it shows that the rest of a campaign is
+  // still fetched after a failure. c1 arrives whole at once and must then be left alone.
+  Answer({Campaign("c1", 1, {Element("1", "whole.png", Media("whole.png"))}),
+          Campaign("c2", 2, {Element("1", "cut.png", Media("cut.png")), Element("4", "late.png", Media("late.png"))})});
+  struct Step {
+    const char* what;
+    bool cut;
+    int edition;
+    std::vector<std::string> downloads;
+    std::map<std::string, int> editions;  // the media on disk after this start
+    std::vector<std::string> icons;       // the elements of type 1 offered for display
+  };
+  // The steps build on each other: every start finds the folder that the one before left.
+  const std::vector<Step> steps = {
+      {"first start", true, 1, {"whole.png", "cut.png", "late.png"}, {{"whole.png", 1}, {"late.png", 1}}, {"whole.png"}},
+      {"cut again", true, 2, {"cut.png", "late.png"}, {{"whole.png", 1}, {"late.png", 2}}, {"whole.png"}},
+      {"arrives whole", false, 3, {"cut.png", "late.png"}, {{"whole.png", 1}, {"cut.png", 3}, {"late.png", 3}},
+       {"whole.png", "cut.png"}},
+      {"wholly cached", false, 4, {}, {{"whole.png", 1}, {"cut.png", 3}, {"late.png", 3}}, {"whole.png", "cut.png"}},
+  };
+  for (const Step& s : steps) {
+    cutShort = s.cut;
+    mediaEdition = s.edition;
+    ForgetDownloads();
+    auto& provider = StartProvider();
+    EXPECT_EQ(Downloaded(), s.downloads) << s.what;
+    EXPECT_EQ(MediaInData(), MediaFiles(s.editions)) << s.what;
+    std::vector<std::string> icons;
+    for (const auto& element : provider.GetAdsElementWithType("1")) icons.push_back(element.name);
+    EXPECT_EQ(icons, s.icons) << s.what;
+  }
+}
+
+TEST_F(QRVAdsControllerTest, AGoodAnswerRestoresADamagedCacheFile) {
+  BootWithServer();
+  Answer({Campaign("c1", 5, {Element("1", "a.png", Media("a.png")), Element("6", "b.mp4", Media("b.mp4"))})});
+  StartProvider();
+  const std::string healthy = BytesOf(CachePath());
+  ForgetDownloads();
+  std::ofstream(CachePath(), std::ios::binary) << healthy.substr(0, healthy.size() / 2);
+  StartProvider();
+  // Without a readable list there is no time to compare with, so the campaign counts as new
+  // although its media are all there.
+  EXPECT_EQ(Downloaded(), (std::vector<std::string>{"a.png", "b.mp4"}));
+  // The answer is the same as before the damage, so the file must be the same too.
+  EXPECT_EQ(BytesOf(CachePath()), healthy);
+  ForgetDownloads();
+  // The next start can read the restored file and finds nothing to fetch.
+  auto& provider = StartProvider();
+  EXPECT_TRUE(Downloaded().empty());
+  EXPECT_EQ(provider.GetAdsElementWithType("1").size(), 1u);
+  EXPECT_EQ(provider.GetAdsElementWithType("6").size(), 1u);
 }
 
 TEST_F(QRVAdsControllerTest, OfflineTheCacheServesAndOneVideoMayBeOffered) {
